Several capability records keep plain text members for switches, counts, status lists and date accuracy. They are in the card reader, upgrade, case sensor, card, multi-card, work status, anti-sneak, time accuracy and register info records. If a device sends such a value as JSON true, JSON false or a number, the member ends up empty, which looks as if the device had left the key out. A supported feature or a real limit is then lost. These members should hold the value as text, for example "true", "false" or "4". String values must read as they do today, and the members must still be written as strings.

The affected keys are bound with a bare `key(...)`, so a `std::string` member gets the library's default text handling. That handling takes the string value of the JSON item, and the library's rule for an item without a string value is an empty text. JSON true, JSON false and numbers have no string value, so what the device said is dropped during the read.

The loss matters because of what empty means in these records. The upgrade record treats an empty text as a value that was never read, and the multi-card counts are meant to be taken as not given when empty. After such a read, the member therefore says the opposite of what the device sent, and the caller gets no error that would show it.

Two inputs show the effect. For the upgrade record, take `{"hostUpgrade": true, "cardReaderUpgrade": "true"}`. Today `hostUpgrade` becomes empty and `cardReaderUpgrade` becomes "true", although the device claims support for both. With the new handling both members hold "true".

For the multi-card record, take `{"maxMultiCardGroupNum": 4, "maxGroupMember": "10"}`. Today the first member is empty and the second is "10". With the new handling they are "4" and "10". A count of 0 also becomes useful: it reads as "0", which differs from the empty text of a key that is absent.

This program already expects devices to vary in this way. The multi-door interlock limits are described as counts that may arrive either as numbers or as decimal texts, and their read mode accepts both. It makes little sense for one limit to survive the numeric form and for another limit of the same device to vanish.

The existing modifiers do not solve this. The `ints` and `bools` modes apply to integer and boolean members, and changing the member types would break every caller that treats them as strings. A `whenRead` hook does not help either, because it receives the record and not the JSON item. By the time it runs, the original value is already gone.

What does work is to replace the read operation of these fields alone. A `Field` carries a pointer to a `Handler`, which is a small set of function pointers. I copy `kTextHandler` and replace only its `read`, so writing, printing and the empty test remain those of an ordinary text. The copy lives in a function-local static, so it is made the first time a table asks for it and does not depend on the order in which source files are initialised.

The new read function treats two cases itself. A boolean becomes "true" or "false", which matches the spelling that string switches use. A finite number goes through `formatNumber`, which gives the digits cJSON would print, so 4 becomes "4" and not "4.000000". Everything else, including strings, null, arrays and objects, goes to the default text read and gives the result it gives today.

A number literal beyond the double range needs care, because cJSON can parse it as an infinity and `formatNumber` prints infinities as "null". Storing the word "null" as a limit would be worse than storing nothing. The `std::isfinite` test sends such a number to the default read, so the member ends up empty as it does now.

I considered changing the default text handling for the whole library, but that would reach every text member of every record, including names and identifiers whose callers may rely on the current rule. Marking the keys one by one with `sentText` keeps the choice visible in each table, in the same spirit as the modifiers that other keys already carry. The replacement read casts the member to a `std::string`, so `sentText` first checks that the field uses `kTextHandler` and returns any other field unchanged. Wrapping the wrong key by accident is then harmless.

The work status record needs one more step, since part of its table comes from the shared runs `interlockAndReaders` and `alarmsAndChannels`. Those runs also serve the status documents, so I do not want to alter them. `sentTexts` works on the returned copy of a run instead. The second run mixes texts with nested records such as `fireAlarmStatus`, and the same handler check leaves those nested records alone. The order of the keys does not change.

Two results are visible to callers. A JSON false now gives "false" where it used to give an empty text, so code that takes any non-empty text as support would misjudge it. Such code already misjudges a device that sends the string "false", so this is not a new hazard. In addition, a record that is read and written again now carries "true" or "4" as a string where it used to write an empty string. The JSON type on output remains a string.

The comment above the card reader table says that the other switches take the default handling of their type. That is no longer true for `enableFailAlarm`, `enableTamperCheck` and `QRCodeEnabled`, so the comment has to name them. The text boolean modes of `isSupportOfflineSendPermission` and `isSupportCardModify` stay as they are, because those members are real booleans with a format of their own.

A test should read each affected record with true, false, 4, 0 and 0.5 and expect "true", "false", "4", "0" and "0.5". It should also confirm that strings pass through untouched, that null and an out-of-range number still give an empty text, and that the written value is a string. For work status, one key from each shared run should be covered, together with a nested record from the second run. It still has to be checked whether any existing test that walks the tables recognises text fields by their handler pointer, since these fields now point to a different handler.

@@ -7,12 +7,57 @@
  */
 #include "JSONStruct/DeviceNative/CapabilityRecords.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "JSONStruct/DeviceNative/CardReaderKeyTables.h"
 #include "JSONStruct/DeviceNative/WorkStatusKeyTables.h"
 
 namespace protocol {
 
 namespace {
+// Reads a plain text member whose value a device may send as a JSON boolean or number. The default
+// text handling reads those as empty, which would look like a value that was not given, so they are
+// turned into text here. Strings and all other values keep the default handling.
+void readSentText(void* member, const cJSON* item, const schema::Field& field) {
+    std::string& text = *static_cast<std::string*>(member);
+    if (cJSON_IsBool(item)) {
+        text = cJSON_IsTrue(item) ? "true" : "false";
+    } else if (cJSON_IsNumber(item) && std::isfinite(item->valuedouble)) {
+        // The digits that cJSON prints: 4 gives "4", not "4.000000".
+        char digits[32];
+        const std::size_t length = schema::formatNumber(item->valuedouble, digits);
+        text.assign(digits, length);
+    } else {
+        schema::kTextHandler.read(member, item, field);
+    }
+}
+
+// The default text handler with only its read replaced, so these members are still written as texts.
+const schema::Handler& sentTextHandler() {
+    static const schema::Handler handler = [] {
+        schema::Handler h = schema::kTextHandler;
+        h.read = &readSentText;
+        return h;
+    }();
+    return handler;
+}
+
+// Makes a text key accept booleans and numbers too. A key of any other kind is returned unchanged,
+// because readSentText may only be given a std::string member.
+schema::Field sentText(schema::Field field) {
+    if (field.handler == &schema::kTextHandler) field.handler = &sentTextHandler();
+    return field;
+}
+
+// The same for the text keys of a shared run. The run is a copy, so its other users are not affected.
+std::vector<schema::Field> sentTexts(std::vector<schema::Field> run) {
+    for (auto& field : run) field = sentText(field);
+    return run;
+}
+
 // An "enableRS485Backup" whose option reads "false" counts as absent.
 void recordRS485Backup(AcsHostCfg& r) {
     // Only the exact text "false" is left out. An option of "true" inserts the key, and so does an
@@ -75,9 +120,9 @@
 }
 
 // "isSupportOfflineSendPermission" sets its own text modes for reading and writing a boolean.
-// Other switches in this list, such as "supportDelFPByID", take the default handling of their
-// member's type, so the modifier should not be copied or dropped without checking the device's
-// format.
+// The switches kept as plain texts, such as "enableFailAlarm", go through sentText, and others, such
+// as "supportDelFPByID", take the default handling of their member's type, so the modifier should
+// not be copied or dropped without checking the device's format.
 PROTOCOL_INBOUND_SCHEMA(CardReaderCfg, "CardReaderCfg") {
     // Twelve keys come first, then the shared recognition run, then nineteen more. The run has to
     // stay in the middle to keep the written order, and a key added to it also reaches every other
@@ -90,10 +135,10 @@
             key("buzzerLedPolarity", &Self::buzzerLedPolarity),
             key("swipeInterval", &Self::swipeInterval),
             key("pressTimeout", &Self::pressTimeout),
-            key("enableFailAlarm", &Self::enableFailAlarm),
+            sentText(key("enableFailAlarm", &Self::enableFailAlarm)),
             key("maxReadCardFailNum", &Self::maxReadCardFailNum),
-            key("enableTamperCheck", &Self::enableTamperCheck),
-            key("QRCodeEnabled", &Self::QRCodeEnabled),
+            sentText(key("enableTamperCheck", &Self::enableTamperCheck)),
+            sentText(key("QRCodeEnabled", &Self::QRCodeEnabled)),
             key("offlineCheckTime", &Self::offlineCheckTime),
             key("fingerPrintCheckLevel", &Self::fingerPrintCheckLevel),
         },
@@ -127,13 +172,13 @@
 // "cardReaderUpgrade", so one being present says nothing about the other.
 PROTOCOL_INBOUND_SCHEMA(AcsUpgrade, "AcsUpgrade") {
     return {
-        key("hostUpgrade", &Self::hostUpgrade),
-        key("cardReaderUpgrade", &Self::cardReaderUpgrade),
-        key("localControllerUpgrade", &Self::localControllerUpgrade),
-        key("channelControllerUpgrade", &Self::channelControllerUpgrade),
-        key("extensionModuleUpgrade", &Self::extensionModuleUpgrade),
-        key("smartLockUpgrade", &Self::smartLockUpgrade),
-        key("cardReaderFPAlgorithmUpgrade", &Self::cardReaderFPAlgorithmUpgrade),
+        sentText(key("hostUpgrade", &Self::hostUpgrade)),
+        sentText(key("cardReaderUpgrade", &Self::cardReaderUpgrade)),
+        sentText(key("localControllerUpgrade", &Self::localControllerUpgrade)),
+        sentText(key("channelControllerUpgrade", &Self::channelControllerUpgrade)),
+        sentText(key("extensionModuleUpgrade", &Self::extensionModuleUpgrade)),
+        sentText(key("smartLockUpgrade", &Self::smartLockUpgrade)),
+        sentText(key("cardReaderFPAlgorithmUpgrade", &Self::cardReaderFPAlgorithmUpgrade)),
     };
 }
 
@@ -141,14 +186,14 @@
 // different members, and neither is derived from the other.
 PROTOCOL_INBOUND_SCHEMA(CaseSensor, "CaseSensor") {
     return {
-        key("triggerHostBuzzer", &Self::triggerHostBuzzer),
-        key("triggerCardReaderBuzzer", &Self::triggerCardReaderBuzzer),
-        key("triggerAlarmOut", &Self::triggerAlarmOut),
-        key("triggerDoorOpen", &Self::triggerDoorOpen),
-        key("triggerDoorClose", &Self::triggerDoorClose),
-        key("triggerAlarmOutClose", &Self::triggerAlarmOutClose),
-        key("triggerAlarmInSetup", &Self::triggerAlarmInSetup),
-        key("triggerAlarmInClose", &Self::triggerAlarmInClose),
+        sentText(key("triggerHostBuzzer", &Self::triggerHostBuzzer)),
+        sentText(key("triggerCardReaderBuzzer", &Self::triggerCardReaderBuzzer)),
+        sentText(key("triggerAlarmOut", &Self::triggerAlarmOut)),
+        sentText(key("triggerDoorOpen", &Self::triggerDoorOpen)),
+        sentText(key("triggerDoorClose", &Self::triggerDoorClose)),
+        sentText(key("triggerAlarmOutClose", &Self::triggerAlarmOutClose)),
+        sentText(key("triggerAlarmInSetup", &Self::triggerAlarmInSetup)),
+        sentText(key("triggerAlarmInClose", &Self::triggerAlarmInClose)),
     };
 }
 
@@ -159,17 +204,17 @@
     return {
         key("cardNo", &Self::cardNo),
         key("modifyParamType", &Self::modifyParamType),
-        key("cardValid", &Self::cardValid),
-        key("timeRangeBegin", &Self::timeRangeBegin),
-        key("timeRangeEnd", &Self::timeRangeEnd),
+        sentText(key("cardValid", &Self::cardValid)),
+        sentText(key("timeRangeBegin", &Self::timeRangeBegin)),
+        sentText(key("timeRangeEnd", &Self::timeRangeEnd)),
         key("cardValidUnit", &Self::cardValidUnit),
         key("cardType", &Self::cardType),
-        key("doorRight", &Self::doorRight),
-        key("leaderCard", &Self::leaderCard),
+        sentText(key("doorRight", &Self::doorRight)),
+        sentText(key("leaderCard", &Self::leaderCard)),
         key("swipeNum", &Self::swipeNum),
-        key("maxBelongGroup", &Self::maxBelongGroup),
+        sentText(key("maxBelongGroup", &Self::maxBelongGroup)),
         key("cardPassword", &Self::cardPassword),
-        key("swipeTime", &Self::swipeTime),
+        sentText(key("swipeTime", &Self::swipeTime)),
         key("onlyPasswdOpen", &Self::onlyPasswdOpen),
         key("employeeNo", &Self::employeeNo),
         key("name", &Self::name_),
@@ -183,11 +228,11 @@
 PROTOCOL_INBOUND_SCHEMA(MultiCard, "MultiCard") {
     return {
         key("swipeIntervalTimeout", &Self::swipeIntervalTimeout),
-        key("remoteOpenDoor", &Self::remoteOpenDoor),
-        key("maxMultiCardGroupNum", &Self::maxMultiCardGroupNum),
-        key("maxGroupCombinationNum", &Self::maxGroupCombinationNum),
-        key("offlineVerifyMode", &Self::offlineVerifyMode),
-        key("maxGroupMember", &Self::maxGroupMember),
+        sentText(key("remoteOpenDoor", &Self::remoteOpenDoor)),
+        sentText(key("maxMultiCardGroupNum", &Self::maxMultiCardGroupNum)),
+        sentText(key("maxGroupCombinationNum", &Self::maxGroupCombinationNum)),
+        sentText(key("offlineVerifyMode", &Self::offlineVerifyMode)),
+        sentText(key("maxGroupMember", &Self::maxGroupMember)),
     };
 }
 
@@ -200,26 +245,28 @@
     // written order.
     return Schema(join({
         {
-            key("doorLogicalStatus", &Self::doorLogicalStatus),
+            sentText(key("doorLogicalStatus", &Self::doorLogicalStatus)),
             key("doorStatus", &Self::doorStatus),
-            key("magneticStatus", &Self::magneticStatus),
-            key("relayStatus", &Self::relayStatus),
-            key("caseSensorStatus", &Self::caseSensorStatus),
-            key("BatteryVoltage", &Self::BatteryVoltage),
-            key("BatteryLowVoltage", &Self::BatteryLowVoltage),
-            key("PowerSupplyStatus", &Self::PowerSupplyStatus),
+            sentText(key("magneticStatus", &Self::magneticStatus)),
+            sentText(key("relayStatus", &Self::relayStatus)),
+            sentText(key("caseSensorStatus", &Self::caseSensorStatus)),
+            sentText(key("BatteryVoltage", &Self::BatteryVoltage)),
+            sentText(key("BatteryLowVoltage", &Self::BatteryLowVoltage)),
+            sentText(key("PowerSupplyStatus", &Self::PowerSupplyStatus)),
         },
-        interlockAndReaders<Self>(),
-        {key("netReaderOnlineStatus", &Self::netReaderOnlineStatus)},
-        alarmsAndChannels<Self>(),
+        sentTexts(interlockAndReaders<Self>()),
+        {sentText(key("netReaderOnlineStatus", &Self::netReaderOnlineStatus))},
+        sentTexts(alarmsAndChannels<Self>()),
         {
-            key("whiteFaceNum", &Self::whiteFaceNum),
-            key("blackFaceNum", &Self::blackFaceNum),
+            sentText(key("whiteFaceNum", &Self::whiteFaceNum)),
+            sentText(key("blackFaceNum", &Self::blackFaceNum)),
         },
     }));
 }
 
-PROTOCOL_INBOUND_SCHEMA(AntiSneak, "AntiSneak") { return {key("startCardReaderNo", &Self::startCardReaderNo)}; }
+PROTOCOL_INBOUND_SCHEMA(AntiSneak, "AntiSneak") {
+    return {sentText(key("startCardReaderNo", &Self::startCardReaderNo))};
+}
 
 // All four limits ask for the same integer reading mode. A limit added without the modifier would
 // be read in the default way and could treat the same document differently.
@@ -236,8 +283,12 @@
 // text for its nested object.
 PROTOCOL_INBOUND_SCHEMA(DateTimeAccuracy, "TimeAccuracy") {
     return {
-        key("year", &Self::year),     key("month", &Self::month),   key("day", &Self::day),
-        key("hour", &Self::hour),     key("minute", &Self::minute), key("second", &Self::second),
+        sentText(key("year", &Self::year)),
+        sentText(key("month", &Self::month)),
+        sentText(key("day", &Self::day)),
+        sentText(key("hour", &Self::hour)),
+        sentText(key("minute", &Self::minute)),
+        sentText(key("second", &Self::second)),
     };
 }
 
@@ -254,7 +305,9 @@
 
 // The capability is an object with a "text" key rather than a bare value, so its content is
 // reached through the text member.
-PROTOCOL_INBOUND_SCHEMA(IsSupportGetRegisterInfo, "isSupportGetRegisterInfo") { return {key("text", &Self::text)}; }
+PROTOCOL_INBOUND_SCHEMA(IsSupportGetRegisterInfo, "isSupportGetRegisterInfo") {
+    return {sentText(key("text", &Self::text))};
+}
 
 PROTOCOL_INBOUND_SCHEMA(DevDetailType, "DevDetailType") {
     return {key("IDCardReaderType", &Self::IDCardReaderType), key("screenType", &Self::screenType)};
